The layout checks for the effect suites and the Premiere Pro suites only compare where each entry sits and how wide it is. Every pointer on the supported systems is 8 bytes wide, so an entry with a wrong parameter list or return type still passes, and the call through it then goes wrong inside the host at run time. The build should also fail when an entry that is declared with a signature no longer has the expected one. Entries kept as plain `void*` only to hold their place need no such check, and the suite records themselves must stay as they are.

The file ties each suite record to the host's table with `CHECK_SIZE` and `CHECK_ENTRY`. In `LayoutCheck.h`, `CHECK_ENTRY` expands to an `offsetof` comparison against 8 times the index and a `sizeof` comparison against 8. That catches a member that moves, disappears or is inserted. It says nothing about what the pointer points to, because a pointer to any function has the same width as a `void*` on the 64-bit systems concerned.

This matters because these tables are filled by the host, not by our code. If a declaration in a record loses a parameter and its call is adapted to match, everything on our side compiles. The host's function still reads the missing argument from wherever the calling convention puts it. The result is a stray write or a nonsense value, far away from the declaration that caused it. A file whose purpose is to stop the build when a record drifts from the host's table should catch this too.

`GetPixelAspectRatio` in `PrSDKSequenceInfoSuite` is a good example. It sits at index 1 and takes a timeline and two `csSDK_uint32*` outputs. If the second output were dropped, its offset would still be 8, its width would still be 8, and the record would still be 16 bytes, so the present checks accept it. With an exact type comparison, the two-parameter pointer type differs from `prSuiteError (*)(PrTimelineID, csSDK_uint32*, csSDK_uint32*)`, and the build stops with the message "signature of PrSDKSequenceInfoSuite.GetPixelAspectRatio". The correct declaration passes both before and after.

The same holds for two entries that trade types while keeping their names. If `get_pixel_data8` handed out a `PF_Pixel16**` and `get_pixel_data16` a `PF_Pixel8**`, the names would remain in slot order and each slot would remain 8 bytes wide, so offsets and sizes could not show the mistake. Comparing each entry with its own expected pointer type rejects both of them.

I compare with `std::is_same_v` on `decltype(table::entry)`, which needs only `<type_traits>` and no object of the record. Checking merely that an entry is some function pointer would be shorter, but it would let both examples through. The comparison becomes a small macro, `CHECK_SIGNATURE`, local to this file and placed inside the `QUILLON_VENDOR_HEADERS` guard, because the existing check macros come from a shared header that I do not want to touch for this. Function pointer types pass through it as a single macro argument, since their commas all stand inside parentheses.

Exact comparison has two details worth settling. Type aliases are transparent, so `PF_Err` and `prSuiteError`, both aliases of the same 32-bit integer, cause no false alarm. A top-level `const` on a parameter is not part of a function's type, so `PF_GetDrawingReference`, which declares its context as `const PF_ContextH`, matches an expected parameter of plain `PF_ContextH`. A `const` behind a pointer does count, and so `PF_GetPixelFormat` has to be written with `const PF_EffectWorld*`.

Slots such as `PF_ParseClipboard` and `PF_GetCurrentExtendedTool` are plain `void*` and exist only to keep the count, so they keep their position check and get no signature. I group the signatures in two runs, one after `PF_HelperSuite2` and one after `PrSDKSequenceInfoSuite`, which leaves the slot lists easy to compare with the host's tables. The comment at the top has to mention the new check as well, since at present it promises only that a reordered or missing member fails the build.

No run-time test is needed, because the assertions are the test and a normal build evaluates them. What should be confirmed once is that the file compiles with the records as they stand, and that temporarily changing one parameter type makes it fail with the matching message. The expected types are written by hand, so they guard against drift in our declarations and do not prove that the host agrees with them. Under the vendor's headers the file still checks nothing.

@@ -1,14 +1,21 @@
 /*
  * Asserts that the effect and Premiere Pro suite records place their function pointers 8 bytes
  * apart in slot order and end after the last checked slot, so a reordered or missing member fails
- * the build. Four of these records hold a single slot and are 8 bytes. Nothing is checked under
- * the vendor's headers.
+ * the build. Slots declared with a signature are held to that exact type as well, since a wrong
+ * one has the same width. Four of these records hold a single slot and are 8 bytes. Nothing is
+ * checked under the vendor's headers.
  */
+#include <type_traits>
+
 #include "hostapi/LayoutCheck.h"
 
 // The suites' tables, each up to its last used entry: effects' and Premiere Pro's.
 
 #ifndef QUILLON_VENDOR_HEADERS
+
+// The exact pointer type of an entry. Place and width alone accept any pointer, whatever it takes or returns.
+#define CHECK_SIGNATURE(table, entry, signature) \
+    static_assert(std::is_same_v<decltype(table::entry), signature>, "signature of " #table "." #entry)
 
 CHECK_SIZE(PF_HandleSuite1, 32);
 // The 32-byte size covers these four handle slots, indices 0 to 3.
@@ -46,6 +53,22 @@
 CHECK_ENTRY(PF_HelperSuite2, PF_SetCurrentExtendedTool, 1);
 CHECK_ENTRY(PF_HelperSuite2, PF_GetCurrentExtendedTool, 2);
 
+// The signatures of the records above. A slot that is a plain void* only keeps the count and has none.
+CHECK_SIGNATURE(PF_HandleSuite1, host_new_handle, PF_Handle (*)(A_HandleSize));
+CHECK_SIGNATURE(PF_HandleSuite1, host_lock_handle, void* (*)(PF_Handle));
+CHECK_SIGNATURE(PF_HandleSuite1, host_unlock_handle, void (*)(PF_Handle));
+CHECK_SIGNATURE(PF_HandleSuite1, host_dispose_handle, void (*)(PF_Handle));
+CHECK_SIGNATURE(PF_ParamUtilsSuite3, PF_UpdateParamUI, PF_Err (*)(PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*));
+CHECK_SIGNATURE(PF_EffectUISuite1, PF_SetOptionsButtonName, PF_Err (*)(PF_ProgPtr, const A_char*));
+CHECK_SIGNATURE(PF_ColorParamSuite1, PF_GetFloatingPointColorFromColorDef,
+                PF_Err (*)(PF_ProgPtr, const PF_ParamDef*, PF_PixelFloat*));
+CHECK_SIGNATURE(PF_PixelDataSuite1, get_pixel_data8, PF_Err (*)(PF_EffectWorld*, PF_PixelPtr, PF_Pixel8**));
+CHECK_SIGNATURE(PF_PixelDataSuite1, get_pixel_data16, PF_Err (*)(PF_EffectWorld*, PF_PixelPtr, PF_Pixel16**));
+CHECK_SIGNATURE(PF_PixelDataSuite1, get_pixel_data_float, PF_Err (*)(PF_EffectWorld*, PF_PixelPtr, PF_PixelFloat**));
+CHECK_SIGNATURE(PF_WorldSuite2, PF_GetPixelFormat, PF_Err (*)(const PF_EffectWorld*, PF_PixelFormat*));
+CHECK_SIGNATURE(PF_EffectCustomUISuite1, PF_GetDrawingReference, PF_Err (*)(PF_ContextH, DRAWBOT_DrawRef*));
+CHECK_SIGNATURE(PF_HelperSuite2, PF_SetCurrentExtendedTool, PF_Err (*)(PF_ExtendedSuiteTool));
+
 // 40 bytes is five slots, indices 0 to 4.
 CHECK_SIZE(PF_PixelFormatSuite1, 40);
 CHECK_ENTRY(PF_PixelFormatSuite1, AddSupportedPixelFormat, 0);
@@ -73,4 +96,13 @@
 CHECK_ENTRY(PrSDKSequenceInfoSuite, GetFrameRect, 0);
 CHECK_ENTRY(PrSDKSequenceInfoSuite, GetPixelAspectRatio, 1);
 
+// The signatures of the last three records, again without the plain void* slots.
+CHECK_SIGNATURE(PF_PixelFormatSuite1, AddSupportedPixelFormat, PF_Err (*)(PF_ProgPtr, PrPixelFormat));
+CHECK_SIGNATURE(PF_PixelFormatSuite1, ClearSupportedPixelFormats, PF_Err (*)(PF_ProgPtr));
+CHECK_SIGNATURE(PF_PixelFormatSuite1, GetPixelFormat, PF_Err (*)(PF_EffectWorld*, PrPixelFormat*));
+CHECK_SIGNATURE(PF_UtilitySuite, GetContainingTimelineID, PF_Err (*)(PF_ProgPtr, PrTimelineID*));
+CHECK_SIGNATURE(PrSDKSequenceInfoSuite, GetFrameRect, prSuiteError (*)(PrTimelineID, prRect*));
+CHECK_SIGNATURE(PrSDKSequenceInfoSuite, GetPixelAspectRatio,
+                prSuiteError (*)(PrTimelineID, csSDK_uint32*, csSDK_uint32*));
+
 #endif
